The database layer passes over several things that someone investigating an installation needs to know. A failed statement is reported without saying which statement it was. A server number that replaces the driver's number leaves no trace, an ODBC driver's refusal of the statement time-out is ignored, and so is a refused ROLLBACK in a SQLite unit. Date columns whose text cannot be read come back as text without a word. Please have these situations written to the application's log, without bound values or the password. Results, failure numbers and failure descriptions must stay as they are.

The code here reports a failure in one way only: it throws a Failure with a number and a description. That serves the caller, but some facts are dropped before they reach it, and others never count as failures at all. I want those facts in a log, while what is thrown and what is returned stays the same.

The first gap is in statementFailure. It builds the driver's failure from a context such as "Sorgu sonucu okunamadı" and the last error of the query, and the SQL text appears in neither argument. When a unit consists of several statements, the description therefore does not say which of them failed. The QSqlQuery passed in still knows its text through lastQuery(), so I can log it in this function without changing its signature or its call sites.

The same function may also replace the number. Suppose the driver's failure carries 2 and the first ODBC error record carries 2627. Today the caller gets 2627 and the 2 disappears. Afterwards the caller still gets 2627 with the same description, and the log holds one warning that 2 was replaced by 2627 and a second one with the statement text. If both numbers are equal, or firstErrorNumber returns 0, only the second warning appears.

In firstErrorNumber, records of class 00 or 01 are skipped on the way to the first error. Each skipped record is passed over without a trace today, so I log its position, SQLSTATE and native number. This is detail for a close investigation, so it belongs at debug level. I leave the message text of the record out, because the function has no password at hand with which to mask it.

setStatementTimeout ignores the return code of SQLSetStmtAttr. The existing comment accepts that a driver without time-outs runs the statement anyway, and I keep that behaviour. The trouble is that nobody can tell that the 30 seconds in StatementTimeoutSeconds do not apply, so a statement that hangs looks inexplicable. Any answer other than SQL_SUCCESS should be logged with its SQLSTATE and native number. SQL_SUCCESS_WITH_INFO deserves this too, because a driver may use it to say that it set a different value, but its wording has to differ from that of a refusal.

That warning would repeat with every statement if the driver lacks the attribute. An installation names one ODBC driver, so one report per process says enough. A function-local std::atomic<bool> with exchange does this safely even when connections live on different threads, and the file already includes the atomic header. The price is that a later refusal with another SQLSTATE goes unlogged, which I accept.

In query, a text in a date column that sqliteDateTime cannot read falls through to result.appendValue(value) and stays a text. The header promises QDateTime for date-time columns, so a caller that sorts or formats by date probably misbehaves far from the cause. Take a date column with three rows, one of which holds "31.12.2024", a form that sqliteDateTime probably rejects. Today the result has two QDateTime values and one text, and nothing points to it. Afterwards the result is identical, and one warning says that the column came back as text in 1 of 3 rows.

I count per column and log after the last row instead of logging inside the loop, because a badly imported table could otherwise produce one line for each of its rows. Null values never reach the counter, since the condition around the conversion already excludes them. An empty text does reach it if sqliteDateTime gives no valid value for it, and that is right, because the caller receives a text there as well. If reading the rows fails, the function throws first and no count is logged, which is fine because there is no result to explain.

The catch block in executeSqliteUnit discards the outcome of ROLLBACK. Its comment is right that the original failure is the one to report, so throw; stays. A refused rollback still matters, because the connection may be left inside a transaction and the next BEGIN IMMEDIATE would then fail for a reason that seems unrelated. SQLite can also refuse simply because it has already rolled back by itself after certain errors. The driver's text tells the two cases apart, so I log that text together with the number of the failure that led there, and I pass m_password so that the text is masked like the others.

For the log itself I use a QLoggingCategory, since the file is built on Qt throughout and the category lets an installation adjust the output through Qt's logging rules. Its threshold is QtWarningMsg, so the skipped ODBC records stay silent until someone enables debug output. Putting the extra facts into the Failure description would be the alternative. I reject it because the boxes show that description to users, and the texts have to stay the same.

The log must not become a place where data leaks. The statement text goes through withoutPassword, the bound values are left out and mentioned only by their absence, and the date warning gives the column name and counts but not the offending text. The messages are in English like the comments, because they address maintainers, whereas the Turkish descriptions address users.

A test can install a Qt message handler and pin down three things on SQLite. A statement on a missing table logs its text and none of its bound values, a date column with one unreadable text logs a single warning with the right counts, and the returned values are the same as before. The time-out and the replaced number need an ODBC driver that behaves that way, so they probably have to be checked against a real server.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +37,10 @@
 constexpr int NoCurrentRecord = 3021;
 constexpr int ItemNotFound = 3265;
 constexpr int ProviderNotFound = 3706;
+
+// What no Failure tells: warnings by default, the debug messages only when a logging
+// rule asks for them. Neither bound values nor the password go in.
+Q_LOGGING_CATEGORY(databaseLog, "platform.database", QtWarningMsg)
 
 // A driver's text could in theory echo the login; a password this short cannot be
 // cut out of a text without mangling every word, and no driver here echoes it.
@@ -184,17 +189,27 @@
         const bool error = !(state[0] == '0' && (state[1] == '0' || state[1] == '1'));
         if (error)
             return native;
+        qCDebug(databaseLog) << "Skipped ODBC record" << record << "that is no error: SQLSTATE"
+                             << reinterpret_cast<const char*>(state) << "number" << native;
     }
 }
 
 // A failure of a statement that ran on query: the driver's, with the server's own number.
+// The description does not name the statement; the log does, without the bound values.
 Failure statementFailure(const QString& context, const QSqlQuery& query, const QString& password) {
-    Failure failure = driverFailure(context, query.lastError(), password);
+    const Failure reported = driverFailure(context, query.lastError(), password);
+    int number = reported.number();
     if (SQLHANDLE statement = odbcStatement(query)) {
-        if (const int number = firstErrorNumber(statement); number != 0)
-            return Failure(number, failure.description());
-    }
-    return failure;
+        if (const int first = firstErrorNumber(statement); first != 0)
+            number = first;
+    }
+    if (number != reported.number())
+        qCWarning(databaseLog) << "Failure number" << reported.number() << "replaced by" << number
+                               << "of the first ODBC error record";
+    qCWarning(databaseLog).noquote() << "Statement failed with number" << number
+                                     << "(bound values left out):"
+                                     << withoutPassword(query.lastQuery(), password);
+    return Failure(number, reported.description());
 }
 
 void setStatementTimeout(const QSqlQuery& query) {
@@ -202,9 +217,26 @@
     if (!statement)
         return;
     // A driver without time-outs runs the statement as before; FreeTDS takes it.
-    SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
-                   reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(StatementTimeoutSeconds)),
-                   SQL_IS_UINTEGER);
+    const SQLRETURN r =
+        SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT,
+                       reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(StatementTimeoutSeconds)),
+                       SQL_IS_UINTEGER);
+    if (r == SQL_SUCCESS)
+        return;
+    // Logged once per process: an installation has one driver, and it would answer the
+    // same at every statement.
+    static std::atomic<bool> logged{false};
+    if (logged.exchange(true))
+        return;
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, nullptr, 0, &length);
+    qCWarning(databaseLog) << (SQL_SUCCEEDED(r)
+                                   ? "ODBC driver took the statement time-out with a warning;"
+                                   : "ODBC driver refused the statement time-out;")
+                           << "seconds asked for:" << StatementTimeoutSeconds << "SQLSTATE"
+                           << reinterpret_cast<const char*>(state) << "number" << native;
 }
 
 std::atomic<int> connectionCounter{0};
@@ -489,6 +521,7 @@
                                     : QVector<bool>(columns, false);
 
     Recordset result(std::move(names));
+    QVector<int> unreadDates(columns, 0); // texts of a date column that are no date
     while (query.next()) {
         for (int i = 0; i < columns; ++i) {
             const QVariant value = query.value(i);
@@ -498,12 +531,19 @@
                     result.appendValue(dateTime);
                     continue;
                 }
+                ++unreadDates[i];
             }
             result.appendValue(value);
         }
     }
     if (query.lastError().type() != QSqlError::NoError)
         throw statementFailure(QStringLiteral("Sorgu sonucu okunamadı"), query, m_password);
+    // One line per column, however many rows it concerns.
+    for (int i = 0; i < columns; ++i) {
+        if (unreadDates.at(i) > 0)
+            qCWarning(databaseLog) << "Date column" << record.fieldName(i) << "came back as text in"
+                                   << unreadDates.at(i) << "of" << result.recordCount() << "rows";
+    }
     return result;
 }
 
@@ -532,9 +572,16 @@
             run(query, statement.sql, statement.parameters, m_password);
         }
         control(QStringLiteral("COMMIT"), QStringLiteral("Veritabanı işlemi onaylanamadı"));
-    } catch (const Failure&) {
-        // The failure that led here is the one to report, not a refused rollback's.
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    } catch (const Failure& failure) {
+        // The failure that led here is the one to report, not a refused rollback's, which
+        // goes to the log. SQLite also refuses when it has already rolled back by itself.
+        QSqlQuery rollback(db);
+        if (!rollback.exec(QStringLiteral("ROLLBACK"))) {
+            const Failure refused =
+                driverFailure(QStringLiteral("ROLLBACK"), rollback.lastError(), m_password);
+            qCWarning(databaseLog).noquote() << "Rollback after failure" << failure.number()
+                                             << "refused:" << refused.text();
+        }
         throw;
     }
 }
